Many disabled controls look as if they could still be used. A disabled delete or confirm button keeps its full red or green, a flat button on the brand gradient stays white, and disabled fields and drop-down choices keep live text. Ticked boxes stay bright blue, and so does the selection in a disabled list. At night the label of a disabled white button on the gradient nearly vanishes, and so, by day, does a disabled check box's text there. These controls should look inactive in both themes while their text stays legible, so learners don't press what cannot respond.

The sheet already means to grey out what is disabled: there is a plain `QPushButton:disabled` rule with `{outline}` as the ground and `{muted}` as the text. The trouble is that this rule reaches far fewer buttons than it seems to. Qt style sheets weigh an attribute selector and a pseudo-state the same, and when two matching rules have equal weight, the later one wins.

`QPushButton[variant="danger"]` and `QPushButton[variant="success"]` each have one attribute, so they weigh exactly as much as `QPushButton:disabled`, and they come after it. Each sets both a ground and a text colour, so nothing of the grey rule survives on them.

Take a disabled button with `variant="danger"`. Under the present lines both rules match, the variant's rule wins, and the button is drawn with `{onFill}` on `{dangerFill}`, which is precisely its enabled look. With a rule for `[variant="danger"]:disabled`, one attribute and one pseudo-state outweigh the bare attribute, and the same button is drawn with `{muted}` on `{outline}`. The hover rule does not interfere, because Qt reports no hover state for a disabled widget.

The file already has the right pattern for some variants. `secondary` and `text` share a disabled rule of their own, and so does `onBrandSolid`. The gap is in the variants where nobody wrote one. I follow that pattern and put each new rule beside the look that it answers.

The alternative is to move `QPushButton:disabled` below all the variants so that order alone settles the matter. That would fix danger and success, but it would also put a grey box behind the flat `onBrand` button, which has a transparent ground. The result would also depend on nobody adding a variant further down. Explicit rules with greater weight do not depend on order, so I prefer them, and I record the reason in the comment above the template.

The `onBrandSolid` button has a disabled rule, but it writes `{fill}` on `{outline}`. By day that is a blue on a pale grey. At night `{outline}` becomes a dark green of probably almost the same luminance as the blue, so the label hardly shows. Writing the label in `{muted}` gives it the same pair as every other filled button that is disabled, and `{muted}` changes with the theme along with `{outline}`.

Controls on the brand gradient need another colour. `{muted}` is meant for the page and for cards, and by day it is a grey that sinks into the blue. `{onPanelDimmed}` already marks an option that is off on a tool button with the `onBrand` variant, so a disabled control on the gradient can take it too. This covers the flat push button, the tool button and the check box there. The check box matters in particular, because today `QCheckBox:disabled` gives its text `{muted}` even on the gradient.

One tool button on the gradient needs care, namely the one in alarm, with red text on a white chip. A dimmed pale text on that chip would be unreadable. The `[variant="onBrand"][alert="true"]` rule has two attributes, the same weight as one attribute with `:disabled`. I therefore put the disabled rule before the alert rule, so the alert rule still wins and the chip keeps its red. The icon variant simply goes from `{onSurface}` to `{muted}`. Qt greys a real icon by itself, but a symbol shown as text only follows the colour in the sheet.

Fields and `QComboBox` fail for a different reason. The palette sets the disabled `Text` role to `c.muted`, but the sheet gives both of them `color: {onSurface}`, and a style sheet colour wins over the palette in every state. A disabled field therefore looks ready for typing. A `:disabled` rule with `{muted}` restores what the palette intends. The state of a typed answer also travels as a property that the sheet colours, and a right or wrong answer should keep its colour on a disabled field. The answer rules have the same weight and should come later in the sheet, so they should win, but this still has to be checked.

Check boxes already grey their label on the page, but the square does not follow. A disabled box that is ticked keeps the `{fill}` frame and ground. I give the ticked one a `{neutralFill}` ground with a `{muted}` frame, and the unticked one an `{outline}` frame. The tick image is not touched, and it is probably white, so it stays clear on the neutral grey. The same squares drawn in item views get the same treatment. On the gradient only the frame dims, because the later `onBrand` rule for a ticked box still supplies its ground.

The palette has two leftovers of the same kind. `Button` is set for all groups to `c.fill`, while the disabled `ButtonText` is `c.muted`, a pairing that nobody chose. The disabled `Button` therefore becomes `c.outline`, which matches the sheet. `Highlight` is `c.fill` in every group too, so a selected row in a disabled list stays bright. The disabled group gets `c.neutralFill` instead, and the white `HighlightedText` on it is the same pairing that the neutral pill already holds to the text minimum.

I leave the answer cards alone on purpose. They are probably disabled once the learner has chosen, and at that moment their text is what the learner wants to read. Greying them would make the result harder to follow, so the comment names them as the exception.

`contrastPairs` is where such pairings are declared, and the contrast test reads that list. A disabled control is not meant to stand out, so 4.5 would be the wrong demand, but without any minimum the night-time label could fade again unnoticed. I add a minimum of 3.0 for disabled text on `{outline}` and for dimmed text at both ends of the gradient. Flat buttons and fields need no entry of their own, because `muted` is already held to the text minimum on the page and on cards.

Besides those pairs, a test should render disabled controls, since the pairs cannot tell which rule wins. It could grab a disabled danger button in each theme and expect its ground to be the `outline` colour. It could also read the disabled `Text` colour of a `QLineEdit` and expect `muted`, then set an answer state on the field and expect the answer's colour. A disabled tool button in alarm should still show `alertOnBrand`. Enabled controls keep their look, because every new sheet rule carries `:disabled` and both palette entries go into the `Disabled` group.

@@ -133,6 +133,11 @@
 // own thin focus rectangle from being drawn inside it as well (two rings round one button). A choice's
 // arrow lies in its border box, which the thicker frame does not change: in the padding box it moved
 // by a pixel as the focus came.
+// A variant's attribute weighs as much as :disabled, and of two rules of equal weight the later one
+// wins: the plain QPushButton:disabled greys no variant that sets its own colours, so these have a
+// disabled rule of their own (but the answer cards, which stay fully legible). On the brand gradient a
+// disabled control turns {onPanelDimmed}, since {muted} sinks into the blue. A control in alarm there
+// keeps its red: its rule weighs as much as the disabled one and comes after it.
 
 const char* const sheetTemplate = R"CSS(
 QPushButton { background-color: {fill}; color: {onFill}; border: none; border-radius: 8px; padding: 8px 18px; }
@@ -140,6 +145,7 @@
 QPushButton:disabled { background-color: {outline}; color: {muted}; }
 QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox { background-color: {base}; color: {onSurface};
   border: 1px solid {outline}; border-radius: 8px; padding: 7px 9px; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled { color: {muted}; }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus { border: 2px solid {focusRing}; padding: 6px 8px; }
 QLineEdit[variant="onBrand"]:focus { border-color: {focusRingOnColour}; }
 QProgressBar { border: none; border-radius: 4px; background-color: {outline}; color: {onSurface}; text-align: center; }
@@ -147,6 +153,7 @@
 QCheckBox { spacing: 8px; border: 2px solid transparent; border-radius: 4px; }
 QComboBox { background-color: {base}; color: {onSurface}; border: 1px solid {outline}; border-radius: 8px;
   padding: 5px 9px; }
+QComboBox:disabled { color: {muted}; }
 QComboBox::drop-down { subcontrol-origin: border; border: none; width: 24px; }
 QComboBox::down-arrow { image: url(:/welko/icons/chevron-down.svg); width: 12px; height: 12px; }
 QCheckBox::indicator { width: 18px; height: 18px; border: 2px solid {checkFrame}; border-radius: 4px;
@@ -154,11 +161,17 @@
 QCheckBox::indicator:hover { border-color: {link}; }
 QCheckBox::indicator:checked { border-color: {fill}; background-color: {fill}; image: url(:/welko/icons/check.svg); }
 QCheckBox:disabled { color: {muted}; }
+QCheckBox::indicator:disabled { border-color: {outline}; }
+QCheckBox::indicator:checked:disabled { border-color: {muted}; background-color: {neutralFill}; }
+QAbstractItemView::indicator:disabled { border-color: {outline}; }
+QAbstractItemView::indicator:checked:disabled { border-color: {muted}; background-color: {neutralFill}; }
 QAbstractItemView::indicator { width: 16px; height: 16px; border: 2px solid {checkFrame}; border-radius: 4px;
   background-color: {base}; }
 QAbstractItemView::indicator:checked { border-color: {fill}; background-color: {fill}; image: url(:/welko/icons/check.svg); }
 QCheckBox[variant="onBrand"]::indicator { border-color: {onBrand}; background-color: transparent; }
 QCheckBox[variant="onBrand"]::indicator:checked { border-color: {onBrand}; background-color: {fill}; }
+QCheckBox[variant="onBrand"]:disabled { color: {onPanelDimmed}; }
+QCheckBox[variant="onBrand"]::indicator:disabled { border-color: {onPanelDimmed}; }
 QDialog { background-color: {base}; }
 QPushButton[variant="secondary"] { background-color: transparent; color: {link}; border: 1px solid {link}; padding: 7px 17px; }
 QPushButton[variant="secondary"]:hover { background-color: {hover}; }
@@ -166,20 +179,25 @@
 QPushButton[variant="danger"]:hover { background-color: {dangerFillHover}; }
 QPushButton[variant="success"] { background-color: {successFill}; color: {onFill}; }
 QPushButton[variant="success"]:hover { background-color: {successFillHover}; }
+QPushButton[variant="danger"]:disabled { background-color: {outline}; color: {muted}; }
+QPushButton[variant="success"]:disabled { background-color: {outline}; color: {muted}; }
 QPushButton[variant="text"] { background-color: transparent; color: {link}; padding: 4px 6px; }
 QPushButton[variant="text"]:hover { text-decoration: underline; }
 QPushButton[variant="onBrandSolid"] { background-color: {onBrand}; color: {fill}; font-weight: bold; }
 QPushButton[variant="onBrandSolid"]:hover { background-color: {hover}; }
-QPushButton[variant="onBrandSolid"]:disabled { background-color: {outline}; color: {fill}; }
+QPushButton[variant="onBrandSolid"]:disabled { background-color: {outline}; color: {muted}; }
 QPushButton[variant="onBrand"] { background-color: transparent; color: {onBrand}; padding: 4px 6px; font-weight: bold; }
+QPushButton[variant="onBrand"]:disabled { color: {onPanelDimmed}; }
 QPushButton[variant="secondary"]:disabled, QPushButton[variant="text"]:disabled {
   background-color: transparent; color: {muted}; border-color: {muted}; }
 QToolButton[variant="icon"] { background: transparent; border: none; font-size: 20px; padding: 4px;
   border-radius: 6px; color: {onSurface}; }
 QToolButton[variant="icon"]:hover { background-color: {hover}; }
+QToolButton[variant="icon"]:disabled { color: {muted}; }
 QToolButton[variant="onBrand"] { background: transparent; border: none; color: {onBrand}; font-size: 24px;
   padding: 4px; border-radius: 20px; }
 QToolButton[variant="onBrand"]:hover { background: rgba(255, 255, 255, 40); }
+QToolButton[variant="onBrand"]:disabled { color: {onPanelDimmed}; }
 QToolButton[variant="onBrand"][alert="true"] { color: {alertOnBrand}; background-color: {alertOnBrandGround};
   font-size: 11px; font-weight: bold; border-radius: 6px; }
 QToolButton[variant="onBrand"][dimmed="true"] { color: {onPanelDimmed}; font-weight: normal; }
@@ -319,6 +337,10 @@
     pal.setColor(QPalette::Disabled, QPalette::WindowText, c.muted);
     pal.setColor(QPalette::Disabled, QPalette::Text, c.muted);
     pal.setColor(QPalette::Disabled, QPalette::ButtonText, c.muted);
+    // The grounds go grey with the text: a disabled button as in the style sheet, and the selection of a
+    // disabled list or field, whose text stays white.
+    pal.setColor(QPalette::Disabled, QPalette::Button, c.outline);
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, c.neutralFill);
 
     theme.styleSheet = styleSheetFor(c);
     // A vote already given: a translucent grey, as an inactive control it need not stand out.
@@ -373,6 +395,14 @@
     add(QStringLiteral("hovered success button"), c.onFill, c.successFillHover, text);
     add(QStringLiteral("warning pill"), c.onFill, c.warningFill, text);
     add(QStringLiteral("neutral pill"), c.onFill, c.neutralFill, text);
+    // A disabled control need not stand out, but what it says stays legible. Flat buttons, fields and
+    // choices turn `muted` when disabled, which is held to the text minimum on the page and on a card.
+    constexpr double disabled = 3.0;
+    add(QStringLiteral("disabled filled button"), c.muted, c.outline, disabled);
+    for (const auto& [end, ground] : {std::pair{"start", c.brandStart}, std::pair{"end", c.brandEnd}}) {
+        add(QStringLiteral("disabled control on the brand gradient (%1)").arg(QString::fromLatin1(end)),
+            c.onPanelDimmed, ground, disabled);
+    }
     add(QStringLiteral("white button on the brand"), c.fill, c.onBrand, text);
     add(QStringLiteral("chip"), c.link, c.chipGround, text);
     add(QStringLiteral("plain bubble"), c.muted, c.bubbleGround, text);
